The slow-client tests for the local backend check that a request whose headers stay incomplete is closed, but not that a slow request which does complete in time is served. A backend that dropped trickling clients altogether, or lost the pieces of their headers, could pass unnoticed. Please cover clients that send their headers in several pieces over a few seconds and finish before the 10 s limit. They should get a normal 200 answer promptly, even while a larger group of unfinished requests is still waiting on open connections. As with the existing coverage, this applies on Linux only.

The opening comment makes two promises: a normal request is answered at once despite slow and idle clients, and a request whose headers do not arrive in 10 s is closed. The second promise has another half that it leaves unsaid, namely that headers which do arrive within the 10 s lead to an answer. I want a case for that half, because a server can enforce a deadline perfectly and still mishandle the slow clients that meet it.

The risk is concrete for a server that keeps waiting connections outside its workers. Somewhere it probably has to hold the bytes received so far and hand the connection to a worker once the blank line arrives. If it lost the early pieces or never made that handover, `closedCount` would not tell me. That helper only looks for `UnconnectedState`, so a socket that is open but never answered looks the same as one that is being served.

The new case therefore needs a second measure, and I add `answeredCount` next to `closedCount`. It peeks at the first 12 bytes of each socket and checks that they end in " 200". For a reply starting `HTTP/1.1 200 OK`, those 12 bytes are `HTTP/1.1 200`, so the socket counts. For `HTTP/1.1 401 Unauthorized` they end in " 401", and for a socket with nothing received the peek is empty, so neither counts. Peeking leaves the bytes in place, which lets me ask repeatedly while waiting.

`backend.get` cannot produce this traffic, since it sends a whole request and returns a finished `TestHttpReply`. I need raw bytes on a socket, which `sendEach` already writes, so the only missing part is the request text. I split it into `requestStart` and `requestEnd`. The start holds the request line and a real `Host` header with the backend's port. The end carries the anonymous key both as `apikey` and as bearer, which matches what `LocalBackend::get` is documented to send, so a 200 is a fair expectation.

The split has to fit the bytes that trickle in between. After `requestStart` the next byte begins a new header name, so three single "X" writes form the name `XXX`. `requestEnd` then begins with ": 1", which turns the trickle into the valid header `XXX: 1`, and finishes with the blank line. Without that opening, the key header would be glued to the trickled bytes and the request would have no `apikey` header. I also ask for `Connection: close`, so that answered clients do not linger as further idle connections.

The new test uses two groups. First 70 clients connect and send the start, then 20 more do the same, and both groups receive the same three bytes at intervals of one second. Only the 20 get `requestEnd`. Having every client finish would be simpler, but then a server that tied up a worker per slow connection would free those workers by itself and still pass. With 70 unfinished requests ahead of them, the 20 are answered promptly only if waiting costs no worker, assuming the pool is smaller than 70, which is probably so.

The timing needs care because of the 10 s limit. The trickle takes about 3 s, and I give the answers at most another 3 s, so on a normal run the check ends roughly 6 s after the first bytes. That is before the waiting group reaches its deadline, so the 20 cannot succeed merely because the others were closed. `QTest::qWaitFor` suits this, as it runs the event loop that the sockets need and returns as soon as all 20 have their answer. A fixed `qWait` would always cost the full time.

The checks around that wait pin down the rest. Just before the finishing bytes go out, none of the 20 may be closed or answered, which shows that the server neither drops a trickling client early nor replies to incomplete headers. Afterwards none of the 70 may be closed or answered, which confirms that they really were still waiting. If the wait fails, the message gives how many of the 20 were answered, so a total failure can be told from a partial one.

Two small things go with this. The opening comment gains the missing half of the promise, so that it describes what the tests cover. I also include `<algorithm>`, because both counting helpers call `std::count_if` and should not depend on another header to bring it in. The new test skips on Windows, where its own skip message says that connections do not wait outside the workers.

@@ -1,5 +1,6 @@
 // Slow and idle clients against the local backend: they hold a connection each, never a worker, so
-// a normal request is answered at once; a request whose headers do not arrive in 10 s is closed.
+// a normal request is answered at once; a request whose headers do not arrive in 10 s is closed,
+// and one whose headers are complete before that is answered, however many pieces they came in.
 #include "support/local_backend.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,35 @@
     return sockets;
 }
 
+// The first lines of a request; the next byte sent begins another header's name.
+QByteArray requestStart(const LocalBackend &backend, const QString &path)
+{
+    return "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+        + QByteArray::number(backend.port()) + "\r\n";
+}
+
+// The rest of it: completes the header whose name was trickled in, then the key and the blank line.
+QByteArray requestEnd(const LocalBackend &backend)
+{
+    const QByteArray key = backend.anonKey().toLatin1();
+    return ": 1\r\napikey: " + key + "\r\nAuthorization: Bearer " + key
+        + "\r\nConnection: close\r\n\r\n";
+}
+
 void sendEach(const Sockets &sockets, const QByteArray &bytes)
 {
     for (const auto &socket : sockets) {
         socket->write(bytes);
         socket->flush();
     }
+}
+
+// How many have received the start of a 200 answer ("HTTP/1.1 200"); the bytes stay unread.
+qsizetype answeredCount(const Sockets &sockets)
+{
+    return std::count_if(sockets.begin(), sockets.end(), [](const auto &socket) {
+        return socket->peek(12).endsWith(" 200");
+    });
 }
 
 qsizetype closedCount(const Sockets &sockets)
@@ -81,4 +106,33 @@
     EXPECT_EQ(backend.get(path).status, 200);
 }
 
+TEST(QuelvoBackendSlowClients, ASlowRequestCompletedInTimeIsAnsweredWhileOthersStillWait)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "connections wait outside the workers on Linux only";
+#endif
+    LocalBackend backend;
+    const QByteArray start = requestStart(backend, QStringLiteral("/rest/v1/Important?select=name"));
+    // Both groups begin alike; only the second one completes its headers.
+    const Sockets waiting = connectMany(backend, 70);
+    sendEach(waiting, start);
+    const Sockets finishing = connectMany(backend, 20);
+    sendEach(finishing, start);
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(1000);
+        sendEach(waiting, "X");
+        sendEach(finishing, "X");
+    }
+    EXPECT_EQ(closedCount(finishing), 0);
+    EXPECT_EQ(answeredCount(finishing), 0);
+
+    // 3 s at most: the waiting group must not reach its own 10 s limit meanwhile.
+    sendEach(finishing, requestEnd(backend));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answeredCount(finishing) == qsizetype(finishing.size()); }, 3000))
+        << answeredCount(finishing) << " of " << finishing.size() << " answered";
+    EXPECT_EQ(closedCount(waiting), 0);
+    EXPECT_EQ(answeredCount(waiting), 0);
+}
+
 } // namespace
